A stored parameter set is loaded with its current scale, scan rate and cycle count exactly as saved, even when the window would refuse those values as edits. A saved cycle count of 0 can plan a run of no length. Loaded sets should follow the limits that macro edits follow, and a cycle count below 1 should be planned as one cycle, so that a bad set cannot spoil a measurement.

loadSet copies s.CVYScale, s.CVScanrate and s.CVCyclenum straight into m_fields. The base class already has rules for these three values: keptScale turns a scale at or below 0 into 1e-05, keptScanRate turns a negative rate into 0.001, and keptCycles turns a count below 1 into 1. A value that comes from the settings skips them. The accumulation a few lines further down does not, because it goes through setAccumulation, with a comment about a hand-edited 0. CVSet also initialises these members to 0, so a set that was never filled in probably arrives with zeros.

The cycle count does the most harm, because of the test in runLengthMs. The condition is cycles != 1, so a count of 0 enters the branch and multiplies |V1-V2| by -2, which subtracts path instead of adding it. For v = {0, 1, 0} at scan rate 50 and 0 cycles, the path is 1 + 1 - 2 + 0 = 0, so the planned length is 0 ms. With v = {0, 1, 2} the path comes to 2, which gives 40000 ms, although a single cycle has a path of 4 and needs 80000 ms. That second result looks plausible and is therefore easier to miss.

I apply the three rules in loadSet and change the condition to cycles > 1. The first potentials then give 40000 ms for 0 cycles, the same as for one cycle, and the second give 80000 ms. Correcting only runLengthMs would leave the field at 0 and would do nothing for the scale or the rate. Correcting only loadSet would leave a public static function that still subtracts path when it is called directly with a count below 1. For 1 cycle the branch is still skipped, and for 2 or more the arithmetic is unchanged, so the existing expectations of 40000 and 120000 ms for {0, 1, 0} hold.

For the scan rate there are two rules to choose from: a box turns 0 into 0.01, while a macro keeps 0 and replaces only negative rates. I use the macro rule, since a 0 in a set may have been put there deliberately by a macro, and loading should not alter a value that the model accepts. A stored rate of 0 therefore stays 0. A stored negative current scale now loads as 1e-05 instead of inverting the current, which matches what setYScale does with the same number. The potential scale stays as stored, because setXScale accepts any value.

The stored set itself is not modified by loading; the corrected fields probably reach the set at the next start. A test should load a set with scale 0, rate -50 and 0 cycles and expect 1e-05, 0.001 and 1 in fields(). It should also check that a stored rate of 0 and ordinary values load unchanged, and that runLengthMs gives the same length for 0, -1 and 1 cycles.

@@ -28,10 +28,14 @@
     m_settings.CVNum = std::clamp(m_settings.CVNum, 0, kCVSets - 1);
     const CVSet &s = m_settings.currentCV();
     m_fields.xScale = s.CVXScale;
-    m_fields.yScale = s.CVYScale;
+    // A stored value can break the limits an edit is held to (a hand-edited file, a set never
+    // filled in), so the same rules apply here: a scale of 0 would make every current 0, and 0
+    // cycles would plan a run that is too short. The scan rate follows the macro rule, which
+    // keeps a 0 that a macro has set and replaces only a negative rate.
+    m_fields.yScale = keptScale(s.CVYScale);
     m_fields.v = {s.CVV0, s.CVV1, s.CVV2};
-    m_fields.scanRate = s.CVScanrate;
-    m_fields.cycles = s.CVCyclenum;
+    m_fields.scanRate = keptScanRate(s.CVScanrate);
+    m_fields.cycles = keptCycles(s.CVCyclenum);
     m_acquisition.samplingRate = s.CVSamplingRate;
     setAccumulation(s.CVAccum); // a hand-edited 0 would make every sample NaN
     m_fields.ref = s.CVRef;
@@ -129,10 +133,12 @@
 
 std::uint32_t CVModel::runLengthMs(const std::array<double, 3> &v, double scanRate, int cycles)
 {
-    // Path is |V1-V0| + |V2-V1|, plus |V1-V2|·(2·cycles-2) when cycles is not 1, plus |V0-V2|. For
-    // v = {0, 0.5, -0.2} and 2 cycles: 0.5 + 0.7 + 1.4 + 0.2 = 2.8.
+    // Path is |V1-V0| + |V2-V1|, plus |V1-V2|·(2·cycles-2) when cycles is above 1, plus |V0-V2|.
+    // For v = {0, 0.5, -0.2} and 2 cycles: 0.5 + 0.7 + 1.4 + 0.2 = 2.8. A count below 1 is planned
+    // as one cycle: its factor would be negative and take path away, so that v = {0, 1, 0} and 0
+    // cycles would come to 1 + 1 - 2 + 0 = 0.
     double path = std::fabs(v[1] - v[0]) + std::fabs(v[2] - v[1]);
-    if (cycles != 1)
+    if (cycles > 1)
         path += std::fabs(v[1] - v[2]) * (2.0 * cycles - 2.0);
     path += std::fabs(v[0] - v[2]);
     // At scan rate 50 that is 2.8·1000/0.05 = 56000 ms. A NaN or non-positive result gives 0, and
